The functions that make the benchmark input files can leave an incomplete file without a word. The workbook maker ignores cells that libxlsxwriter refuses, and the two text makers ignore failed writes. If Qt has no GB18030 encoder, the size-driven text maker never finishes and the row-driven one leaves an empty file. A benchmark may then time less data than it claims.

When any of these files cannot be written whole, the run should end with a fatal message that names the file and the cause, in place of today's generic texts. Files that are written successfully must keep their present content.

The three makers, MakeXlsx, MakeText and MakeTextRows, produce the inputs on which the benchmark timings rest. If one of them leaves a file shorter than requested, nothing in a timing reveals it: the file opens, the reader finishes early, and the result looks like a fast reader. So I want each maker either to deliver the whole file or to end the run.

MakeXlsx checks only the result of workbook_close. The calls to worksheet_write_string, worksheet_write_number and worksheet_write_datetime each return an lxw_error as well, and the present code drops it. A refused cell does not make the later close fail, because libxlsxwriter reports the refusal at the call and simply goes on without that cell. The close check therefore cannot stand in for the missing ones.

The easiest example is the row limit. A worksheet holds 1048576 rows, so the highest zero-based row index is 1048575. The titles take row 0 and customer i goes to row i + 1. With rows set to 1048576, the last customer has i = 1048575 and goes to index 1048576, which libxlsxwriter rejects as out of range. Today its cells vanish, workbook_close returns LXW_NO_ERROR, and the workbook is one customer short. With the checks in place, the first cell of that customer stops the run with a message about row 1048577, column 1, the file, and the library's own error text.

The text makers check less. Both test that QFile::open succeeds, and after that neither looks at what QFile::write returns. MakeText even adds line.size() to written whether or not the bytes were accepted. On a full disk it therefore counts up to the requested size and returns normally, while the file on disk is shorter. MakeTextRows has the same hole without the counter.

There is a second failure in the text makers, and it is worse. QStringEncoder is constructed by name, and Qt provides GB18030 only through ICU. In a Qt build without ICU the encoder is invalid and encode yields no bytes. Take MakeText with bytes equal to 1000 in that situation: every line has size 0, written stays 0, and the condition written < bytes stays true, so the loop has no proper end. MakeTextRows does terminate, but it leaves an empty file. Testing isValid once before the file is opened turns both outcomes into an immediate message.

The two text makers differ only in when they stop and in whether a title line comes first. Opening, encoding, joining with tabs and appending CR LF are the same in both. Adding the checks to each copy would double the code that has to stay right, so I put them in one small struct, GbLines, which owns the QFile, the encoder and the count of written bytes. MakeText then loops on out.Written, and MakeTextRows adds kTitles followed by its rows.

A check on write alone is not enough, because QFile buffers. A line that only reaches the buffer is reported as written, and a disk error appears at a later write or when the buffer is finally flushed. If I relied on the destructor, an error in the last block would be lost, since a destructor has nobody to report to. GbLines::Finish therefore calls flush and checks it, and both makers call Finish as their last step. I flush explicitly instead of closing and testing the error afterwards, so that errorString still describes the failed flush when the message is built.

For the workbook I considered a single test at the start of MakeXlsx that compares rows with the limit. That would cover the example above, but it would repeat a rule that the library already enforces, and it would miss any other reason for a refusal, such as a string that is too long. Checking each returned code covers them all. CellWriter holds the file name, the worksheet and the date format, and its Text, Number and Day functions pass their results to one Check. The branches in the customer loop then say only which kind of cell a column gets.

I also thought about writing the text through QSaveFile, so that the target name would appear only once the content is complete. It would change how the file comes into being, and it syncs to disk on commit, which is a cost these makers do not have today. The need here is that a failure cannot pass unnoticed, and ending the run does that. A partial file may still remain on disk after a failure, but the process that would have measured it has already stopped.

The content of a successful file has to stay as it is, since figures from before and after should be comparable. The encoded expression is unchanged: the fields joined with a tab, followed by CR LF, through one encoder that lives for the whole file. MakeText still stops after the first line that brings the count to bytes or beyond, and for a bytes value of 0 it still creates an empty file. In the workbook, columns 0 and 5 remain numbers, column 6 remains a date with the same format, and empty values still leave no cell.

What does change for a caller is the failure path. The texts "cannot write the bench workbook" and "cannot write the bench text" give way to messages that carry the file name and the reason, taken from lxw_strerror or from QFile::errorString. An invalid encoder has no such text, so it gets a message of its own. I keep qFatal, because the makers already use it and return void, which leaves no other channel. The benchmark programs call them as plain statements, so their signatures stay the same and no call has to be adapted.

One thing I deliberately leave out is a check for characters that the encoder cannot represent. GB18030 covers the whole of Unicode, so ordinary text cannot fail there, and such a check would only suggest a risk that does not exist. The cost of the new checks is one integer comparison per cell or line. The makers probably run as set-up outside the timed loops, so even that should not touch a figure.

Both structs go into an unnamed namespace ahead of MakeXlsx. They are details of the makers, and nothing outside needs to know them. Their members use capitalised names, in keeping with the function names here, and the comments give the reason for each check, since a reader could otherwise take the flush for something the destructor already does.

A test should first pin down the successful case: MakeTextRows with a few rows gives the same bytes as joining and encoding those rows directly, and a small workbook reads back cell for cell. For the failures, MakeText aimed at /dev/full is a handy case on Linux. The open succeeds there, but flushing fails, so with a bytes value of 100 the present code returns normally, while the new code must end in Finish with a message naming /dev/full. Because qFatal aborts the process, that case has to run in a child process.

@@ -49,6 +49,63 @@
     return rows;
 }
 
+namespace {
+
+// Fills one worksheet. libxlsxwriter answers a refused cell with an error code and goes on without
+// the cell, and workbook_close does not repeat that error, so every code is checked here.
+struct CellWriter {
+    const QString& File;
+    lxw_worksheet* Sheet;
+    lxw_format* Date;
+
+    void Text(int row, int column, const QString& value) {
+        Check(row, column, worksheet_write_string(Sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), nullptr));
+    }
+    void Number(int row, int column, double value) {
+        Check(row, column, worksheet_write_number(Sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    }
+    void Day(int row, int column, const QDate& d) {
+        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+        Check(row, column, worksheet_write_datetime(Sheet, lxw_row_t(row), lxw_col_t(column), &dt, Date));
+    }
+    void Check(int row, int column, lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            qFatal("cannot write row %d, column %d of %s: %s", row + 1, column + 1, qPrintable(File), lxw_strerror(error));
+    }
+};
+
+// A file of tab-separated GB18030 lines with CR LF. Any failed step ends the run, because a short
+// file would still load and be timed as if it were whole.
+struct GbLines {
+    QFile File;
+    QStringEncoder Gb{"GB18030"};
+    qint64 Written = 0;
+
+    explicit GbLines(const QString& file) : File(file) {
+        // Qt finds GB18030 only through ICU. An invalid encoder gives no bytes for any line.
+        if (!Gb.isValid())
+            qFatal("cannot write %s: Qt has no GB18030 encoder", qPrintable(file));
+        if (!File.open(QIODevice::WriteOnly))
+            Fail();
+    }
+    void Add(const QStringList& fields) {
+        const QByteArray line = Gb.encode(fields.join('\t') + "\r\n");
+        if (File.write(line) != line.size())
+            Fail();
+        Written += line.size();
+    }
+    // QFile buffers, so the last lines can still fail here; the destructor would not report it.
+    void Finish() {
+        if (!File.flush())
+            Fail();
+    }
+    void Fail() {
+        qFatal("cannot write %s: %s", qPrintable(File.fileName()), qPrintable(File.errorString()));
+    }
+};
+
+} // namespace
+
 void MakeXlsx(const QString& file, int rows) {
     const QByteArray name = QFile::encodeName(file);
     lxw_workbook* book = workbook_new(name.constData());
@@ -57,8 +114,9 @@
     // up), so column G reads back as yyyy-mm-dd.
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
+    CellWriter cells{file, sheet, date};
     for (int c = 0; c < kTitles.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), kTitles[c].toUtf8().constData(), nullptr);
+        cells.Text(0, c, kTitles[c]);
     for (int i = 0; i < rows; ++i) {
         const QStringList row = Customer(i);
         for (int c = 0; c < row.size(); ++c) {
@@ -66,44 +124,34 @@
             if (row[c].isEmpty())
                 continue;
             // The phone and QQ digit strings are written as numbers.
-            if (c == 0 || c == 5) {
-                worksheet_write_number(sheet, lxw_row_t(i + 1), lxw_col_t(c), row[c].toDouble(), nullptr);
-            } else if (c == 6) {
-                const QDate d = QDate::fromString(row[c], "yyyy-MM-dd");
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, lxw_row_t(i + 1), lxw_col_t(c), &dt, date);
-            } else {
-                worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c), row[c].toUtf8().constData(), nullptr);
-            }
+            if (c == 0 || c == 5)
+                cells.Number(i + 1, c, row[c].toDouble());
+            else if (c == 6)
+                cells.Day(i + 1, c, QDate::fromString(row[c], "yyyy-MM-dd"));
+            else
+                cells.Text(i + 1, c, row[c]);
         }
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        qFatal("cannot write the bench workbook");
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        qFatal("cannot write %s: %s", qPrintable(file), lxw_strerror(error));
 }
 
 // Stops at the first line that reaches bytes, so the file can run past it by up to one encoded
 // line.
 void MakeText(const QString& file, qint64 bytes) {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write the bench text");
-    QStringEncoder gb("GB18030");
-    qint64 written = 0;
-    for (int i = 0; written < bytes; ++i) {
-        const QByteArray line = gb.encode(Customer(i).join('\t') + "\r\n");
-        f.write(line);
-        written += line.size();
-    }
+    GbLines out(file);
+    for (int i = 0; out.Written < bytes; ++i)
+        out.Add(Customer(i));
+    out.Finish();
 }
 
 void MakeTextRows(const QString& file, int rows) {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write the bench text");
-    QStringEncoder gb("GB18030");
-    f.write(gb.encode(kTitles.join('\t') + "\r\n"));
+    GbLines out(file);
+    out.Add(kTitles);
     for (int i = 0; i < rows; ++i)
-        f.write(gb.encode(Customer(i).join('\t') + "\r\n"));
+        out.Add(Customer(i));
+    out.Finish();
 }
 
 // Waits without a time limit. A failed start or a non-zero exit gives -1; output that is not a
